The yardstick translates in one direction only: LF becomes CR LF, and every argument is taken as a file. There is therefore no floor to hold a CR LF to LF run against.

Let `replace_loop -u FILE...` turn each CR LF into LF, with `-u` recognised as the first argument only. A CR that no LF follows must be kept, including at the end of a file, and a pair split between two reads must still be translated. Without `-u` the output must stay as it is. The header comment should describe the option.

The inner loop of `main` is where the translation happens. For each block that `read` returns, it copies the bytes from `in` to `out` and puts a `'\r'` in front of every `'\n'`. That is the only direction it knows. The outer loop starts at `argv[1]` and treats each argument as a path, so there is also no way to ask for anything else. Since the header calls the program a yardstick for `bench/batch.py`, a measurement of the opposite translation has nothing comparable to stand beside.

The opposite direction is not just the same loop with the condition turned round. LF to CR LF can decide on each byte alone, whereas CR LF to LF has to know what follows a CR before it can drop it. When the CR is the last byte of a block, that answer only comes with the next `read`. I therefore need one piece of state per file that outlives a block: whether a CR has been read but not yet written.

I could look ahead with `in[k + 1]` and handle the block boundary separately, but then the last byte of a block needs its own rule. Holding the CR back treats each byte in the same way. If a CR is held and the current byte is not LF, the CR is written first. Then the current byte is either held, when it is itself a CR, or written. The loop stays as plain as the existing one, which matters for something meant to show a floor.

I put each direction in its own small function, `ToCrLf` and `ToLf`, and choose between them once per block. Testing the direction inside the byte loop would add work for each byte to the figure for the existing direction. The LF to CR LF loop keeps its body; only its index type changes to `size_t`, because the function takes the count that way.

Take a file holding `a\r\nb\n`. The present loop gives `a\r\r\nb\r\n`, and a run without `-u` still gives exactly that. With `-u` the first CR is held, the LF after it causes it to be dropped, and the result is `a\nb\n`. The lone LF after `b` passes through untouched. For `a\r\r\n` the second CR forces the first one out and is then dropped itself, so the result is `a\r\n`. It follows that `-u` undoes the forward translation for any content, even content that already had CR LF in it.

Two cases sit at the edges of the loop. If a file ends in a CR, that CR is still held when `read` gives 0, so it has to be written after the loop and before `close(o)`. This costs one more `write`, but only for such files. If a block consists of a single CR, `ToLf` may produce no bytes at all, and I skip the `write` then, because an empty call would not belong in a floor. In the forward direction `fill` is at least `n`, which is positive inside the loop, so that condition never suppresses a write there. Space is no concern either: the present loop can already store two bytes for each byte read, and `ToLf` stores at most one more than it reads.

For the option itself, a `strcmp` on `argv[1]` is enough, and one flag does not justify an option parser. What a caller could notice is that a file literally named `-u`, given first, is now taken as the option. Writing it as `./-u` avoids that, and the usage comment should say so. In any later position `-u` is still a file name.

A test should compare bytes for `a\r\nb\n` in both directions, for a lone CR in the middle and at the end of a file, and for a CR LF pair whose CR is the last byte that fits in `in`. A forward run followed by a `-u` run should also restore the starting content. Several files in one call are worth including, to pin down that a held CR does not carry over from one file to the next.

@@ -1,6 +1,7 @@
 /* The floor of translating files in place safely: per file only the calls
  * that cannot be left out when the file replaced must be the file read,
- * with access never wider, LF to CR LF in a plain loop. The file's
+ * with access never wider, LF to CR LF in a plain loop (with -u CR LF to
+ * LF, any other CR kept). The file's
  * directory is held open (each opened once, as mirvo holds them), the
  * file looked at and opened there without following a link, the new file
  * made there under a random name for its creator alone, given the file's
@@ -8,7 +9,8 @@
  * renamed over the file in that directory; every read until one gives 0
  * bytes. No error handling, no checks: a yardstick for bench/batch.py, not a
  * tool.
- *   replace_loop FILE... */
+ *   replace_loop [-u] FILE...
+ * -u counts as the first argument only; a file of that name is ./-u there. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -41,8 +43,31 @@
     return heldHandles[heldCount++];
 }
 
+/* The n bytes of in to out, LF to CR LF; gives the bytes filled. */
+static size_t ToCrLf(size_t n) {
+    size_t fill = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (in[k] == '\n') out[fill++] = '\r';
+        out[fill++] = in[k];
+    }
+    return fill;
+}
+
+/* The same, CR LF to LF. A CR is held back until the byte after it is known,
+ * which may come with the next read only. */
+static size_t ToLf(size_t n, int* held) {
+    size_t fill = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (*held && in[k] != '\n') out[fill++] = '\r';
+        *held = in[k] == '\r';
+        if (!*held) out[fill++] = in[k];
+    }
+    return fill;
+}
+
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int toLf = argc > 1 && strcmp(argv[1], "-u") == 0;
+    for (int i = 1 + toLf; i < argc; ++i) {
         const char* slash = strrchr(argv[i], '/');
         const size_t length = slash ? (size_t)(slash - argv[i] + 1) : 0;
         const char* entry = argv[i] + length;
@@ -63,14 +88,13 @@
         flistxattr(o, names[1], sizeof names[1]);
         fchmod(o, st.st_mode & 01777);
         ssize_t n;
+        int held = 0;
         while ((n = read(fd, in, sizeof in)) > 0) {
-            size_t fill = 0;
-            for (ssize_t k = 0; k < n; ++k) {
-                if (in[k] == '\n') out[fill++] = '\r';
-                out[fill++] = in[k];
-            }
-            write(o, out, fill);
+            const size_t fill = toLf ? ToLf((size_t)n, &held) : ToCrLf((size_t)n);
+            if (fill) write(o, out, fill);
         }
+        /* A CR that ends the file has no LF after it and is kept. */
+        if (held) write(o, "\r", 1);
         close(fd);
         close(o);
         renameat(directory, temporary, directory, entry);
